When the reporting endpoint refuses an issue report that carries the log, the report goes out again with no log at all. The last lines of the log hold the steps that led the user to write, so a long log costs the maker exactly the part that matters most.

If the log is long, a refused report should still bring its most recent complete lines, marked as shortened, before the log is given up. Short logs should behave as today. Further attempts must not each add another full wait for the user at the dialog.

An issue report has two forms today. reportIssue first calls sendIssueReport with withLog set to true, which attaches the newest log file whole. If that throws, it calls sendIssueReport again with withLog set to false, and the report then travels as bare text. There is nothing between the whole log and no log.

The comment on sendIssueReport names the typical reason for a refusal: the report is too large. ReportRefused turns that answer into an exception so that the second attempt gets its chance. In a report of short text plus a log, the size almost certainly comes from the log. So the fallback discards the log just when the log is long, although only its older part is the burden. The comment about flushing says that the last lines contain the steps that led to the report, which are the lines I want to keep.

The natural remedy is a middle attempt that attaches only the end of the log. I keep the whole log as the first attempt, because an endpoint that accepts it should receive everything. I also keep the bare text as the last attempt, because the user's own words must not depend on any log. The order becomes whole, tail, none, and the first attempt that is not refused settles the outcome.

I consider shortening every long log from the start, which would save a request. That would take lines away from reports that get through whole today, so I reject it. I also consider putting the last lines into the message text. That changes the text the maker reads, and a message is a poor place for a quarter of a megabyte. An attachment is the right form.

An Attachment names a path and holds no bytes, so the tail has to exist as a file. QTemporaryDir suits this: it makes a private folder, lets the excerpt keep the log's own file name, and removes the folder on destruction. Unlike QTemporaryFile it is not a QObject, so it can be made on a probe thread and destroyed on the event loop's thread without questions of thread affinity. A shared_ptr carries it, because background::run hands its result through a QFuture, where a copyable value is the safe choice.

The excerpt has to outlive the capture. deliverIssueReport holds the shared_ptr in the scope of the attempt until sendIssueReport has completed, which covers both captureMessage and the wait. The client keeps the envelope bytes of this run's captures in its queue, so a report still pending after the wait probably no longer needs the file. That is worth confirming in the client when testing a slow endpoint.

The cut must fall between lines. The client writes paths below the home folder as "~" in attachments, and a path cut in the middle would no longer match that folder, so a fragment of it could leave the machine unchanged. Dropping everything up to the first line end avoids this, and it also avoids splitting a UTF-8 sequence. If the last 262144 bytes contain no line end, or nothing follows the only one, readLogTail returns nothing and the attempt is skipped.

Take a log of 1000000 bytes that the endpoint refuses. Today the second report carries zero bytes of it. With the tail, reading starts at offset 737856. If the first line end in that block is at index 79, the excerpt keeps 262064 bytes of log, preceded by the line "[737936 earlier bytes of this log are left out]". The maker can see that the file is shortened and by how much.

Now take a log of 40000 bytes. Subtracting kLogTailSize gives minus 222144, so readLogTail returns an empty array, makeLogExcerpt returns null and the loop continues to the attempt without a log. That is the same pair of requests as today, which is right: the tail of such a log would be the whole log again, and sending it twice would be pointless. A log of exactly 262144 bytes gives a start of zero and is treated the same way.

A third attempt makes the waiting time matter. Each call of sendIssueReport currently waits up to kIssueReportWait, so a refusal after 4 seconds followed by a silent endpoint can hold the user for 19 seconds, and another attempt could add 15 more. I therefore let the attempts share one deadline of 15 seconds, counted once the log has been written out. In the same example the second attempt gets about 11 seconds. An attempt that starts late still gets a minimum of one second, so a quick answer to it is noticed instead of being reported as pending. Two late attempts can thus exceed the deadline by about two seconds at most in waiting.

Flushing the log belongs before all attempts, since both attempts with a log should use the same file. I move it into writtenLogFile, still off the event loop. Today an exception from that step ends the first attempt and the report goes without the log. An empty path now gives the same result, because the whole attempt and the tail attempt are both skipped when there is no file to attach. The check that the client still exists stays inside sendIssueReport, after the flush and after the excerpt is made, so it still catches reporting that went away in the meantime.

Failures of the excerpt itself must not cost the report. A full temporary folder or an unreadable log gives a null excerpt, and anything thrown on the probe thread is caught in the loop like a refusal. Only the attempt without a log has no successor, so its error is the one rethrown after the loop. reportIssue logs it with the existing wording "Failed to report issue: " and answers notSent. A kept or pending outcome returns at once and starts no further attempt, so one report does not arrive twice because of a network failure.

For an endpoint that refuses for a reason other than size, a long log now costs one extra request before the final answer. I accept that, because ReportRefused does not carry the reason, and the request happens only after a refusal or an error. The caller in the about screen receives the same IssueReportOutcome values, and neither signature nor message text changes for it.

Tests should pin down three things. With a log longer than 262144 bytes and an endpoint that refuses once, the second request should carry an attachment under the log's name that starts with the marker line and ends with the last logged line. With two refusals, the third request should have no attachment. With a short log, one refusal should lead directly to a request without an attachment, so that two requests are made in total.

@@ -10,10 +10,15 @@
 #include "platform/runtime/service_registry.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace orvelle {
@@ -25,14 +30,32 @@
 // A run that reports and then ends waits this long for its report at most; an unreachable
 // endpoint must not hold up the end of a headless run.
 constexpr auto kReportWait = 1s;
-// The user waits at the dialog for an issue report; past this it is kept for a later start.
+// The user waits at the dialog for an issue report; past this it is kept for a later start. The
+// attempts at one report share this time.
 constexpr auto kIssueReportWait = 15s;
+// An attempt that starts when that time is nearly over still waits this long for its answer.
+constexpr auto kMinAttemptWait = 1s;
+// How much of the end of a log goes with an issue report when the whole log was refused.
+constexpr qint64 kLogTailSize = 256 * 1024;
 // The log writer needs far less than this for its last few lines; a stuck disk must not keep
 // the report from leaving.
 constexpr auto kLogFlushWait = 1s;
 
 const QString kIssueReportMarker = QStringLiteral("Issue Report from");
 const QString kUninstalledApp = QStringLiteral("Uninstalled app");
+
+// What an attempt at an issue report takes along of the log.
+enum class LogPart { whole, tail, none };
+
+// The attempts at one issue report, in order: the next is made when the one before has failed.
+constexpr std::array kIssueReportAttempts{LogPart::whole, LogPart::tail, LogPart::none};
+
+// The end of a log as a file of its own, under the log's name. It goes from the disk with its
+// folder, once nobody holds the excerpt any more.
+struct LogExcerpt {
+    QTemporaryDir folder;
+    QString path;
+};
 
 struct ReportRefused : std::runtime_error {
     ReportRefused() : std::runtime_error("the reporting endpoint refused the report") {}
@@ -69,19 +92,80 @@
     return QString::fromLatin1(id.toHex());
 }
 
-// A report the endpoint refuses (too large, for one) counts as failed like a thrown error, so
-// the retry without the log gets its chance. Handed the client, which tells when it has gone with
-// its reporting while the log was being written.
-QCoro::Task<reporting::Delivery> sendIssueReport(QPointer<reporting::ErrorClient> client, QString text, bool withLog)
-{
-    std::function<void(reporting::Scope&)> withScope;
-    if (withLog) {
+// The last lines of a log longer than kLogTailSize, below a line that tells how much is left out.
+// Whole lines only: the client would not recognise a path below the home folder that is cut in
+// two. Empty when the log is not that long, cannot be read, or holds no whole line in its tail.
+QByteArray readLogTail(const QString& logFile)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = log.size() - kLogTailSize;
+    if (start <= 0 || !log.seek(start))
+        return {};
+    const QByteArray tail = log.read(kLogTailSize);
+    const auto firstLineEnd = tail.indexOf('\n');
+    if (firstLineEnd < 0)
+        return {};
+    const QByteArray lines = tail.mid(firstLineEnd + 1);
+    if (lines.isEmpty())
+        return {};
+    const qint64 leftOut = start + firstLineEnd + 1;
+    QByteArray excerpt = QStringLiteral("[%1 earlier bytes of this log are left out]\n").arg(leftOut).toUtf8();
+    excerpt.append(lines);
+    return excerpt;
+}
+
+// The end of the log, written where it can be attached; null when there is none to send or it
+// cannot be written. Blocks on the disk: for a probe thread.
+std::shared_ptr<const LogExcerpt> makeLogExcerpt(const QString& logFile)
+{
+    const QByteArray lines = readLogTail(logFile);
+    if (lines.isEmpty())
+        return nullptr;
+    auto excerpt = std::make_shared<LogExcerpt>();
+    if (!excerpt->folder.isValid())
+        return nullptr;
+    excerpt->path = excerpt->folder.filePath(QFileInfo(logFile).fileName());
+    QFile file(excerpt->path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        return nullptr;
+    return excerpt;
+}
+
+// The newest log file, with what was logged so far in it; empty when that failed, and the report
+// then goes without the log.
+QCoro::Task<QString> writtenLogFile()
+{
+    try {
         // The last lines, the steps that led to the report among them, may still be queued for
         // the log writer; the file is chosen after they are written, as they may start a new one.
         // Waited for off the event loop: the user is at the window.
         auto flushing = background::run([] { return logger::flush(kLogFlushWait); });
         co_await flushing;
-        const QString logFile = logger::getLogFilePath();
+        co_return logger::getLogFilePath();
+    } catch (...) {
+        co_return QString();
+    }
+}
+
+// How long an attempt may wait for its answer: what is left of the report's time.
+std::chrono::milliseconds attemptWait(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, kMinAttemptWait);
+}
+
+// One attempt at an issue report, with logFile attached unless it is empty. A report the endpoint
+// refuses (too large, for one) counts as failed like a thrown error, so the next attempt, with
+// less of the log, gets its chance. Handed the client, which tells when it has gone with its
+// reporting while the log was being written or cut.
+QCoro::Task<reporting::Delivery> sendIssueReport(QPointer<reporting::ErrorClient> client, QString text,
+                                                 QString logFile, std::chrono::milliseconds wait)
+{
+    std::function<void(reporting::Scope&)> withScope;
+    if (!logFile.isEmpty()) {
         withScope = [logFile](reporting::Scope& scope) {
             scope.addAttachment({logFile, QFileInfo(logFile).fileName(), QStringLiteral("text/plain")});
         };
@@ -90,10 +174,45 @@
         co_return reporting::Delivery::dropped;
     const QString eventId = client->isActive() ? client->captureMessage(text, reporting::Level::info, withScope)
                                                : Reporting::emptyEventId();
-    const reporting::Delivery outcome = co_await client->waitForDelivery(eventId, kIssueReportWait);
+    const reporting::Delivery outcome = co_await client->waitForDelivery(eventId, wait);
     if (outcome == reporting::Delivery::rejected)
         throw ReportRefused();
     co_return outcome;
+}
+
+// Sends an issue report with as much of the log as gets through: all of it, else its last lines,
+// else nothing of it. Throws what the attempt without the log failed with.
+QCoro::Task<reporting::Delivery> deliverIssueReport(QPointer<reporting::ErrorClient> client, QString text)
+{
+    const QString logFile = co_await writtenLogFile();
+    const auto deadline = std::chrono::steady_clock::now() + kIssueReportWait;
+    std::exception_ptr error;
+    for (const LogPart part : kIssueReportAttempts) {
+        try {
+            // Held until the attempt is over, as its file goes with it.
+            std::shared_ptr<const LogExcerpt> excerpt;
+            QString attached;
+            if (part == LogPart::whole) {
+                attached = logFile;
+            } else if (part == LogPart::tail && !logFile.isEmpty()) {
+                auto cutting = background::run([logFile] { return makeLogExcerpt(logFile); });
+                excerpt = co_await cutting;
+                if (excerpt)
+                    attached = excerpt->path;
+            }
+            // Without a file this would be the last attempt made early.
+            if (part != LogPart::none && attached.isEmpty())
+                continue;
+            const std::chrono::milliseconds wait = attemptWait(deadline);
+            auto sending = sendIssueReport(client, text, attached, wait);
+            const reporting::Delivery outcome = co_await sending;
+            co_return outcome;
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // The last attempt is always made, so it has failed when the loop ends.
+    std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -271,20 +390,11 @@
         QStringLiteral("Issue Report from: ") + contactEmail + QStringLiteral("\n\nmessage:\n") + description;
     std::optional<reporting::Delivery> outcome;
     try {
-        outcome = co_await sendIssueReport(client, text, true);
+        auto delivering = deliverIssueReport(client, text);
+        outcome = co_await delivering;
     } catch (...) {
-    }
-    if (!outcome) {
-        std::exception_ptr error;
-        try {
-            outcome = co_await sendIssueReport(client, text, false);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (error) {
-            logError(QStringLiteral("Failed to report issue: ") + failure::describe(error));
-            co_return IssueReportOutcome::notSent;
-        }
+        logError(QStringLiteral("Failed to report issue: ") + failure::describe(std::current_exception()));
+        co_return IssueReportOutcome::notSent;
     }
     switch (*outcome) {
         case reporting::Delivery::sent:
